When a recorded race is rebuilt without the player's cat in its field, `replayWorld()` leaves `playerCat` at 0, which is the index of the first runner. Another owner's cat then passes for the player's in anything that reads the replayed world. `playerCat` should never point at a runner the player does not own: it should point at a cat of the player's that has no entry in the race, and `catCount` should include that cat. If several runners carry the player's owner number, the first should count, as in `findPlayerCat()`. Finishing orders should stay as recorded.

`replayWorld()` builds a fresh `GameState` and copies the recorded field into it, with runner i in `cats[i]` and `runners[i]`. The player's cat is only handled inside that copying loop: when a runner has owner 1, the loop writes its index to `playerCat` and its name to `playerCatName`. There is no code for a field in which no runner has owner 1.

That case matters because of the default. `GameState` starts with `playerCat` at 0, and index 0 is also where the first runner of the field goes. In the running game the field is probably a handful of entries scattered over a large table of cats, so the player's cat normally has an index of its own. In the replay world the field starts at 0, and the default index therefore belongs to a competitor.

Take a race in calendar slot 0 with three runners whose owners are 7, 12 and 30. Under the present lines `catCount` is 3, `playerCat` stays 0 and `playerCatName` stays empty. So `cats[playerCat]` is the cat of owner 7, and its `entryRace` is the slot of this very race. Read together, `playerCat` and that `entryRace` say that the player's cat is running from the first gate.

The history windows build a `ReplayWorld` directly, so the wrong index is not confined to the function that only returns names. `GameState` also documents its result lines as red for the player's cat, which shows the kind of decision that depends on this index. Whether the windows mark the wrong runner today still has to be checked, but the world handed to them is wrong in any case.

The obvious cheap fix is to set `playerCat` to -1 when the player did not run. I reject it because the header says that checked table access throws on an index outside the table, and the results code probably reads the player's cat without asking whether there is one. A real game always has such a cat, so an invalid index would replace a quiet mistake with an exception in the middle of a replay.

Instead I give the world what the real game had: a player's cat that is present but not running. It goes directly behind the field, at index n, where n is the number of runners taken over. The field is cut to `MaxRunners`, which is 12, and the table holds 1000 cats, so there is always room. No runner's index moves, and this matters because the world promises that runner i keeps its index from `field`.

The stand-in needs two values. Its owner is 1, so that `findPlayerCat()`, which looks for the first cat with owner 1, has no reason to settle on a runner. Its `entryRace` is -1, because a default record has 0 there, and 0 is a valid calendar slot. With the default, a replay of slot 0 would show the absent cat as entered in the race. I leave `inUse` at its default of 0, since the stand-in only marks a place and carries no recorded data. Its name stays blank and `playerCatName` stays empty, because the recorded race holds only the names of cats that ran.

`catCount` has to follow. At present it is `std::max(n, 1)`, which would leave the stand-in just outside the counted cats. I compute the player's index first and then take `std::max(n, player + 1)`. When the player's cat ran, its index is below n and the count is n, as before. When it did not run, the count is n + 1. An empty field gives index 0 and count 1, so the old lower bound follows from the same expression.

With the new lines, the example with owners 7, 12 and 30 gives `playerCat` 3 and `catCount` 4, and `cats[3]` has owner 1 and `entryRace` -1. A field with owners 7, 1 and 30 gives `playerCat` 1, `catCount` 3 and the second runner's name in `playerCatName`, which is exactly what the present lines give.

Looking up the index before the loop also settles a smaller disagreement. The present loop overwrites `playerCat` at each match, so with owner 1 at indices 0 and 2 it ends at 2, while `findPlayerCat()` is documented to take the first. A search with `std::find_if` stops at 0 and agrees with it. A sound recording should not hold two such runners, but the replay should not have a rule of its own. The search covers only the first n runners, so a player's cat beyond the cut is treated as absent instead of leaving `playerCat` at 0.

I do not expect finishing orders to change. The runners keep their indices, their effort, cruise and stamina values and their order, and the generator still starts from the same snapshot. If the race model does consult `playerCat`, pointing it at a cat outside the field is closer to the conditions of the first run than pointing it at the first gate. The existing tests that compare `replayRace()` with `recordedOrder()` guard this and should pass unchanged.

New tests should pin down the world itself. For a field without the player, `playerCat` should equal the field's size, no runner's `catIndex` should equal it, and the cat there should have owner 1 and an `entryRace` different from the race's slot, with slot 0 as the telling case. A full field of 12 should give index 12 and count 13. A field with the player's cat in the middle should keep its index, name and count, and an empty field should still give `catCount` 1. The comment at the top of the file also needs a sentence about the absent cat, because it describes what the world contains.

@@ -2,9 +2,10 @@
  * Rebuilds one recorded race in a GameState of its own and runs it again with a frontend that
  * shows nothing and a clock that stands still, giving the names in the order they finished.
  * replayWorld() sets the date, the calendar slot and the field, with each runner in cats[i] and
- * runners[i] at the index it has in `field`, and the generator as it stood. replayRace() runs that
- * world the way the race was first run, watched or not. recordedOrder() gives the stored order, so
- * the two results can be set side by side.
+ * runners[i] at the index it has in `field`, and the generator as it stood. When the player's cat
+ * did not run, playerCat points at a stand-in right behind the field, so that no other owner's cat
+ * passes for the player's. replayRace() runs that world the way the race was first run, watched or
+ * not. recordedOrder() gives the stored order, so the two results can be set side by side.
  */
 #include "history/replay.h"
 
@@ -22,6 +23,13 @@
   // Every reading reports midnight.
   double secondsSinceMidnight() override { return 0; }
 };
+
+// The owner number that marks the player's cat.
+constexpr int16_t PlayerOwner = 1;
+
+// The entryRace of a cat that is entered nowhere. Calendar slots count from 0, so the default of a
+// CatRecord would be an entry to the first of them.
+constexpr int16_t NoEntry = -1;
 
 // A cat record from a runner, with the name padded to the record's length and the narrowing casts
 // assuming the values fit. entryRace holds the calendar slot, the cat's entry to this race.
@@ -44,6 +52,26 @@
   return c;
 }
 
+// The index of the player's cat among the first `n` runners of the field. Should several carry the
+// player's owner number, the first one counts, as in findPlayerCat(). When the player's cat did not
+// run, the result is `n`, the place right behind the field.
+int playerIndex(const RecordedRace& race, int n) {
+  const auto first = race.field.begin();
+  const auto last = first + n;
+  const auto found =
+      std::find_if(first, last, [](const RecordedRunner& r) { return r.owner == PlayerOwner; });
+  return static_cast<int>(found - first);
+}
+
+// The stand-in for a player's cat that did not run: the player's by its owner number, entered in no
+// race. The recorded race tells nothing else about it, so the rest keeps its defaults.
+CatRecord absentPlayerCat() {
+  CatRecord c;
+  c.owner = PlayerOwner;
+  c.entryRace = NoEntry;
+  return c;
+}
+
 }  // namespace
 
 ReplayWorld replayWorld(const RecordedRace& race) {
@@ -60,18 +88,14 @@
   slot.raceClass = static_cast<int16_t>(race.raceClass);
   slot.distance = race.distance;
   slot.prize = race.slotPrize;
-  // The field is cut to MaxRunners, and catCount is kept at 1 or more even when the field is
-  // empty.
+  // The field is cut to MaxRunners. A player's cat that did not run gets the place behind it, and
+  // catCount takes that place in, so it is 1 or more even when the field is empty.
   const int n = std::min(static_cast<int>(race.field.size()), MaxRunners);
-  s.catCount = std::max(n, 1);
+  const int player = playerIndex(race, n);
+  s.catCount = std::max(n, player + 1);
   for (int i = 0; i < n; ++i) {
     const RecordedRunner& r = race.field[static_cast<size_t>(i)];
     s.cats[static_cast<size_t>(i)] = catOf(r, race.slot);
-    // Owner 1 marks the player's cat.
-    if (r.owner == 1) {
-      s.playerCat = static_cast<int16_t>(i);
-      s.playerCatName = r.name;
-    }
     Runner& run = s.runners[static_cast<size_t>(i)];
     run.catIndex = static_cast<int16_t>(i);
     run.effort = r.effort;
@@ -81,6 +105,14 @@
     run.breed = static_cast<uint8_t>(r.breed);
   }
   s.runnerCount = n;
+  // playerCat is always set: its default, 0, is the index of the first runner.
+  s.playerCat = static_cast<int16_t>(player);
+  if (player < n) {
+    s.playerCatName = race.field[static_cast<size_t>(player)].name;
+  } else {
+    // playerCatName stays empty: only the names of the runners are recorded.
+    s.cats[static_cast<size_t>(player)] = absentPlayerCat();
+  }
   // Places the race never fills stay -1, and replayRace() skips them.
   s.finishOrder.fill(-1);
   return w;
